The bot planner tests only ever let a thief set off east. A mistake in the predicted turn that shows up only for another destination would go unnoticed, and so would one in what the thief sees when it turns through a side other than south. The tests should also cover thieves that set off west, north and south, checking the predicted facing partway through the turn. They should check that a player on the side the thief turns through is seen and one on the opposite side is not. The existing eastward checks must stay.

The helper `SettingOffEast` takes a starting yaw and a turn rate, but its path is always from the origin to (10, 0, 0). Each prediction that these tests make through it therefore has a target yaw of 90. The starting yaw varies from case to case, while the direction of travel does not. The visibility test is narrower still: it uses one thief, with yaw -110, and the side it sweeps is always south.

That matters because of the arithmetic behind "the short way". With a target of 90 and a starting yaw between -180 and 180, target minus start lies between -90 and 270. A raw difference above 180 can occur and is exercised, for example by the start at -120, which gives 210. A raw difference below -180 cannot occur at all. A prediction that wrapped only the positive side would satisfy every eastward row and still turn a westbound thief the wrong way.

I want the direction of travel to be an input of the helper, given as a yaw like the facing. `Dir` already converts a yaw to a flat unit vector, so the path's end becomes `Dir(way) * 10.f`, and a `way` of 90 gives the old eastward path up to float rounding. That rounding is harmless here, because the facing check tolerates half a degree and none of the starting yaws used for sight lies near the point where the short way flips. The name `SettingOffEast` would then be false, so the helper becomes `SettingOff`, with east as the default.

The alternative is a second helper for each direction, or assigning `t.path` by hand in new tests. Both repeat the origin and the path length, and neither fits the existing table of cases. For the table I prefer a `way` member with a default of 90 at the end of `Case`. The present rows then keep their text and meaning, and only rows that go elsewhere name a direction.

Take a thief at yaw 120 that sets off west, which is yaw -90. The raw difference is -210, so the short turn is 150 degrees with increasing yaw, through south. At 120 degrees per second it has reached 240 after one second, which is -120. The present helper cannot express this input: the same yaw and rate would send the thief east, only 30 degrees away, and after one second it would simply face 90. A version that forgot to wrap -210 would turn through north and face 0, and the new row rejects that.

The other new rows cover the remaining sides. From yaw 60 towards west, the thief goes through north and faces 0 after half a second. From -170 towards north it goes through west and faces -110, and after two seconds the 170-degree turn is finished, so it faces 0. From 10 towards south it goes through east and faces 70. South is the awkward target because its yaw can come out as 180 or -180. The check already compares through `std::remainder`, so equivalent expected yaws do not matter.

For sight, I turn the single scenario into a table in which each row gives the starting yaw, the way and the yaw of the player who should be swept. The opposite player is the same direction with the sign reversed, which keeps both at 3.5 m. Every row starts 160 degrees from its way, so the swept side is unambiguous and the turn takes about 1.33 s, well within the 3-second horizon. The eastward thief at -110 with the player to the south remains the first row, so the old expectations survive with their geometry.

The negative expectations need a margin as well. In each row the thief starts 110 degrees from the opposite player, far outside the 40-degree half-angle, and then turns away from that side. When the turn is done, the player is at least 90 degrees off the way, and walking on only increases that angle. The thief walks away from the player at 1 m/s, so the `reach` of 0.5 m never applies. The same reasoning holds for the swept player when `turnRate` is 0, because the thief then faces its way from the start, so that check can run for every row too.

What the tests should pin down is the facing partway through a turn, not just at its end, because the end is the same whichever side the thief turns through. `SCOPED_TRACE` with the row's text makes a failing direction identifiable. The expectations follow from what the planner's header promises, namely a turn the short way at the thief's rate, so `Predict` and `FirstSeen` should need no change.

@@ -20,12 +20,13 @@
     return {std::sin(a), 0.f, std::cos(a)};
 }
 
-// A thief at the origin facing `yaw`, setting off east along x at 1 m/s.
-ThiefSnapshot SettingOffEast(float yaw, float turnRate) {
+// A thief at the origin facing `yaw`, setting off at 1 m/s on a straight 10 m path whose
+// direction is the yaw `way` (east unless given).
+ThiefSnapshot SettingOff(float yaw, float turnRate, float way = 90.f) {
     ThiefSnapshot t;
     t.forward = Dir(yaw);
     t.turnRate = turnRate;
-    t.path = {eng::Vec3(0.f), eng::Vec3(10.f, 0.f, 0.f)};
+    t.path = {eng::Vec3(0.f), Dir(way) * 10.f};
     return t;
 }
 
@@ -34,7 +35,8 @@
         const char* what;
         float yaw, rate;
         double seconds;
-        float facing;  // expected yaw
+        float facing;     // expected yaw
+        float way = 90.f;  // yaw of the path it sets off on
     } cases[] = {
         {"not yet turned", -90.f, 120.f, 0.0, -90.f},
         {"just south of west: the short way to east is through south", -100.f, 120.f, 0.5, -160.f},
@@ -43,32 +45,52 @@
         {"north-west: through north", -60.f, 120.f, 0.5, 0.f},
         {"the turn done, it faces its way", -60.f, 120.f, 2.0, 90.f},
         {"a turn rate of 0 turns at once", -120.f, 0.f, 0.0, 90.f},
+        {"to the west from south-east: past south", 120.f, 120.f, 1.0, -120.f, -90.f},
+        {"to the west from north-east: through north", 60.f, 120.f, 0.5, 0.f, -90.f},
+        {"to the north from just west of south: through west", -170.f, 120.f, 0.5, -110.f, 0.f},
+        {"to the north, the turn done", -170.f, 120.f, 2.0, 0.f, 0.f},
+        {"to the south from just east of north: through east", 10.f, 120.f, 0.5, 70.f, 180.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const app::ThiefPose p = app::Predict(SettingOffEast(c.yaw, c.rate), c.seconds, eng::Vec3(0.f));
+        const app::ThiefPose p =
+            app::Predict(SettingOff(c.yaw, c.rate, c.way), c.seconds, eng::Vec3(0.f));
         EXPECT_NEAR(std::remainder(Yaw(p.forward) - c.facing, 360.f), 0.f, 0.5f);
     }
 }
 
 TEST(BotPlanner, APlayerBehindAThiefThatSetsOffIsSeenWhileItTurnsPastThem) {
-    // A thief facing west at the end of its stop sets off east, turning through south: a player
-    // standing 3.5 m south of it is swept by its view, one 3.5 m north is not.
+    // A thief at the end of its stop sets off nearly behind itself: a player standing 3.5 m away
+    // on the side it turns through is swept by its view, one 3.5 m away on the other side is not.
+    struct Case {
+        const char* what;
+        float yaw, way;
+        float swept;  // yaw from the thief to the player it turns past
+    } cases[] = {
+        {"from west to east through south", -110.f, 90.f, 180.f},
+        {"from west to east through north", -70.f, 90.f, 0.f},
+        {"from east to west through south", 110.f, -90.f, 180.f},
+        {"from south to north through west", -160.f, 0.f, -90.f},
+        {"from north to south through east", 20.f, 180.f, 90.f},
+    };
     app::Margins m;
     m.range = 0.f;
     m.angle = 0.f;
     m.reach = 0.5f;
     m.turns = false;
-    ThiefSnapshot t = SettingOffEast(-110.f, 120.f);
-    t.range = 5.f;
-    t.halfAngle = 40.f;
-    const app::Trajectory south{{eng::Vec3(0.f, 0.f, -3.5f)}, 2.5f};
-    const app::Trajectory north{{eng::Vec3(0.f, 0.f, 3.5f)}, 2.5f};
-    EXPECT_TRUE(app::FirstSeen({t}, south, 3.0, m).has_value());
-    EXPECT_FALSE(app::FirstSeen({t}, north, 3.0, m).has_value());
-    // Turning at once (as the bot used to take it), the player south would never be seen.
-    t.turnRate = 0.f;
-    EXPECT_FALSE(app::FirstSeen({t}, south, 3.0, m).has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThiefSnapshot t = SettingOff(c.yaw, 120.f, c.way);
+        t.range = 5.f;
+        t.halfAngle = 40.f;
+        const app::Trajectory swept{{Dir(c.swept) * 3.5f}, 2.5f};
+        const app::Trajectory opposite{{Dir(c.swept) * -3.5f}, 2.5f};
+        EXPECT_TRUE(app::FirstSeen({t}, swept, 3.0, m).has_value());
+        EXPECT_FALSE(app::FirstSeen({t}, opposite, 3.0, m).has_value());
+        // Turning at once (as the bot used to take it), the swept player would never be seen.
+        t.turnRate = 0.f;
+        EXPECT_FALSE(app::FirstSeen({t}, swept, 3.0, m).has_value());
+    }
 }
 
 }  // namespace
